When TestBroker::start returns false, a broker that the script has already launched can be left running. This happens when the start action times out or exits with an error, and also when DIR/env cannot be opened or yields no settings. The leftover process outlives the test and can disturb later runs.

A failed start should clean up after itself: the stop action has run by the time start returns false, and environment() is empty. A successful start should behave as it does today, with the broker stopped when the TestBroker is destroyed.

The cleanup in this class hangs on one condition: the destructor runs the stop action only if m_environment is non-empty. That map is filled at the very end of start, after the script has finished and DIR/env has been opened. The condition therefore answers the question "did we read a setting?", while the question that matters is "could a broker be running?". Those two answers differ on most of the failure paths.

There are three such paths. If runBrokerScript("start", m_dir) returns false, start returns at once with an empty map. If the script succeeds but DIR/env cannot be opened, start also returns with an empty map. If the file opens but holds no usable KEY=VALUE line, the loop inserts nothing and the final contains check gives false. In all three cases the destructor sees an empty map on a fresh object and skips the stop action.

The first path is not harmless just because the script reported failure. runBrokerScript treats a wait of more than 60000 ms, a crash and a non-zero exit code alike, and none of these proves that the broker was never launched. A script that launches the broker and then waits for it to answer is probably the typical shape, and there a timeout means precisely that a process exists. I have not confirmed how the script orders its steps, but the C++ side should not depend on that order.

Take a start action that exits with 0 while DIR/env cannot be opened. Under the present lines start returns false, m_environment stays empty, and the destructor does nothing, so the broker survives the test process. Under the new lines readEnvironment returns an empty map, the check for KORVEX_MQTT_URL fails, the stop action runs, and start returns false with nothing left for the destructor to do.

A second example is a file whose content is the single line "LOG=a=b". Today the map becomes LOG with the value "a=b", start returns false because KORVEX_MQTT_URL is missing, and the destructor does run the stop action later. So this path does not leak, but the broker lives on until the object dies, and environment() offers settings from a start that failed. With the new lines the stop action runs before start returns and the map is cleared, so the destructor does not repeat it.

I want start to settle its own failure instead of teaching the destructor to recognise it. A separate "started" flag would work, but it needs a new member in the class declaration, and it would still leave the broker running between the failed start and the destruction. Running the stop action unconditionally in the destructor is no better, because an object on which start was never called would then launch the script for nothing. Putting a marker entry into m_environment is worse still, since environment() hands that map to callers.

The present function has several exits that return false, and repeating the cleanup at each of them would make it easy to miss one later. I therefore move the reading of the file into a small helper, readEnvironment, which returns an empty map when the file cannot be opened. Then start has one success exit inside the if and one failure tail that covers everything else. The parsing rules move along unchanged: a line without '=' or with an empty key is skipped, and the value keeps everything after the first '='. Since the helper names QMap directly, the file should include that header itself.

The result of the stop action in the failure tail is deliberately ignored, as it already is in the destructor. If no broker was launched, the script may well complain, but start is returning false anyway and has nothing more useful to report. The price is time: a failed start now waits for a second script run, which has the same 60000 ms limit. That is acceptable on a path where the test is about to fail or be skipped.

Calling start twice on the same object deserves a thought. If the second call fails, today the settings of the first call remain in the map and the destructor stops the broker later. Afterwards the stop action runs immediately and the map is empty, which matches what false should mean. If the second call succeeds, the map is assigned as a whole, so a key that is only in the earlier file no longer lingers. The tests and the benchmark read port() to connect, and the success path still requires KORVEX_MQTT_URL, so they get what they get today.

A test should pin down the state after a failed start: start returns false, environment() is empty, and no broker process belonging to that folder remains while the TestBroker is still alive. The last point separates this behaviour from cleanup in the destructor. A successful start followed by destruction should also be checked, because there the non-empty map must still trigger the stop action. The comments at the top of the file and in the destructor describe the old rule, so both need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Drives a throwaway MQTT broker through a shell script and acts as a blocking libmosquitto client
  * against it. TestBroker::start runs the script's start action, then reads KEY=VALUE lines from
- * DIR/env, and a non-empty environment is what makes the destructor run the stop action.
+ * DIR/env. A start that fails runs the stop action itself and leaves the environment empty; after a
+ * successful one, the non-empty environment is what makes the destructor run the stop action.
  * MqttDevice registers callbacks that only set flags on itself, and loopUntil pumps the client's
  * network loop until the awaited flag is set or ten seconds pass, so connect and publish return
  * only after the broker has answered.
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 
@@ -29,6 +31,24 @@
     return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
+// Reads the KEY=VALUE lines the start action leaves behind; a file that cannot be opened gives an
+// empty map, just like a file without settings.
+QMap<QString, QString> readEnvironment(const QString &path)
+{
+    QMap<QString, QString> settings;
+    QFile env(path);
+    if (!env.open(QIODevice::ReadOnly))
+        return settings;
+    for (const QByteArray &line : env.readAll().split('\n')) {
+        const int equals = line.indexOf('=');
+        // Lines without '=' or with an empty key are skipped; the value keeps everything after the
+        // first '=', so "A=b=c" stores A as "b=c".
+        if (equals > 0)
+            settings.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return settings;
+}
+
 } // namespace
 
 TestBroker::TestBroker(const QString &dir)
@@ -37,26 +57,25 @@
 
 TestBroker::~TestBroker()
 {
-    // Stop runs only after a start that read at least one setting from the env file.
+    // Only a successful start leaves settings here; a failed one has already run the stop action,
+    // and without any start there is nothing to stop.
     if (!m_environment.isEmpty())
         runBrokerScript("stop", m_dir);
 }
 
 bool TestBroker::start()
 {
-    if (!runBrokerScript("start", m_dir))
-        return false;
-    QFile env(m_dir + QStringLiteral("/env"));
-    if (!env.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : env.readAll().split('\n')) {
-        const int equals = line.indexOf('=');
-        // Lines without '=' or with an empty key are skipped; the value keeps everything after the
-        // first '=', so "A=b=c" stores A as "b=c".
-        if (equals > 0)
-            m_environment.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    if (runBrokerScript("start", m_dir)) {
+        m_environment = readEnvironment(m_dir + QStringLiteral("/env"));
+        if (m_environment.contains(QStringLiteral("KORVEX_MQTT_URL")))
+            return true;
     }
-    return m_environment.contains(QStringLiteral("KORVEX_MQTT_URL"));
+    // Even a script that failed or timed out may have launched the broker, so it is stopped here.
+    // The result does not matter: the start has failed either way.
+    runBrokerScript("stop", m_dir);
+    // Settings of a stopped broker are of no use, and the destructor must not stop it again.
+    m_environment.clear();
+    return false;
 }
 
 int TestBroker::port() const
